The program-run test in the runtime services tests barely looks at how a program ends. The start routine answers 0, the same number as the quit code that ends its message loop, so the test cannot tell which one `runProgram` hands back. It also never notices whether the application's exit-cleanup routine runs, whether the form engine is told to destroy its forms and release its resources, or whether those two happen in the right order. Please have that run cover these points, since a broken shutdown would pass unseen today. Existing checks stay.

The test drives one complete program run through `runProgram`, but its checks on the ending are thin. After the run it asks whether `exiting()` is true and whether the hidden owner window is gone. Both are results of the runtime's own housekeeping. Neither says anything about what the runtime owes the application and the form engine on the way out.

The first blind spot is the result. `startRoutine` ends with `return 0`, and the test expects `runProgram` to answer 0. The message loop is ended by the engine's `pf::postQuitMessage(0)`, so the quit code is also 0. The runtime header promises that `runProgram` answers the start routine's result. An implementation that returned the quit code instead, or a constant 0, would satisfy the present expectation just as well.

The second blind spot is the engine. In `IdleEngine`, `destroyAllForms` destroys the form window and leaves no trace that it was called, while `releaseResources` has an empty body. A runtime that forgot either call, or made them in the wrong order, would still pass. The engine interface describes the exit sequence as destroying every loaded form and then releasing cached resources, so the order is a contract worth pinning. The exit-cleanup routine is in the same position, because this run registers none.

I extend the existing run instead of starting a second program in another test. The runtime holds process-wide state, and `exiting()` is expected to be true once the run is over, so a second `runProgram` in the same process probably doesn't start from a clean state. The current run already passes through the whole ending, and all it lacks is observation. That also keeps the existing checks exactly as they are, apart from the expected result, which becomes more telling.

For the result I let `startRoutine` answer `kStartResult`, which is 7. If `runProgram` wrongly handed back the quit code, the present comparison would be 0 against 0 and pass, whereas the new one compares 0 against 7 and fails. The value itself has no meaning beyond being different from 0. It gets a name because the start routine and the expectation must agree on it, and a comment beside it explains why it must not be 0.

For the steps I keep one ordered list in `g_exit`, not a separate flag for each call. Flags would show that something happened but not when, and the order is half of the point. `startRoutine` records `kStartReturns` as its last act, the cleanup routine records `kCleanup`, and the engine records `kFormsDestroyed` and `kResourcesReleased`. `position` gives the index of a step's first occurrence, or the size of the list when the step is missing, and `ran` is built on top of it. Nothing new has to be included, because `std::find` comes from `<algorithm>`, which the file already uses for sorting.

Take a correct run that calls the cleanup routine before the engine. The list then holds `kStartReturns`, `kCleanup`, `kFormsDestroyed`, `kResourcesReleased`, at positions 0 to 3, and every check passes. If the runtime skipped `releaseResources`, the list would have three entries, `position` would answer 3 for the missing step, and `ran` would be false. Under the present lines that omission goes unnoticed, because the empty body leaves nothing to inspect.

Now take the two engine calls swapped. `kResourcesReleased` would sit at position 2 and `kFormsDestroyed` at position 3, so the comparison that wants the forms first fails. I also record, at the moment of release, whether the form's window is really gone. The order of calls alone would not show that the window had been destroyed by then, and that is what matters to an engine about to drop its pictures and icons. In the swapped case the window would probably still be alive, so that check would fail as well.

I deliberately leave two things unpinned. The header does not say whether the cleanup routine runs before or after the forms are destroyed, so the test only wants it after the start routine has finished. It also does not promise how often each step is called, so I look at first occurrences and not at counts. Expecting more than the contract states would make the test fail on legitimate rearrangements of the runtime.

The cleanup routine is registered just before `runMessageLoop`. By then the runtime has to be initialised, which matches the documented start order of initialising first and registering the cleanup afterwards. A lambda without captures converts to the plain function pointer that `registerExitCleanup` takes. The position check on `kStartReturns` also protects the premise of the whole scenario: if any exit step ran while the loop was still going, `kStartReturns` would no longer be at position 0, and the test would say so.

@@ -38,7 +38,27 @@
   }
 }
 
-// ---- One program run: DLL commands and the idle phase ---------------------------
+// ---- One program run: DLL commands, the idle phase and the exit sequence --------
+
+// The answer of startRoutine. It differs from the quit code 0 that ends the message loop, so the
+// test can tell which of the two runProgram answers.
+constexpr int kStartResult = 7;
+
+// The steps of the run from the end of startRoutine on.
+enum class ExitStep { kStartReturns, kCleanup, kFormsDestroyed, kResourcesReleased };
+
+// Filled in by startRoutine, its exit-cleanup routine and the engine; checked after runProgram
+// returns.
+struct ExitRecord {
+  // Position of the step's first occurrence, or the number of recorded steps when it never ran.
+  std::size_t position(ExitStep step) const {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+  bool ran(ExitStep step) const { return position(step) < steps.size(); }
+
+  std::vector<ExitStep> steps;
+  bool formGoneAtRelease = false;
+} g_exit;
 
 struct IdleEngine : FormEngine {
   // Accepts any description and start-up form, and lists one form with a fixed id.
@@ -57,8 +77,15 @@
     }
     return true;  // asks for another round
   }
-  void destroyAllForms() override { pf::destroyWindow(form); }
-  void releaseResources() override {}
+  // The two engine calls of the exit sequence are recorded in the order they arrive.
+  void destroyAllForms() override {
+    g_exit.steps.push_back(ExitStep::kFormsDestroyed);
+    pf::destroyWindow(form);
+  }
+  void releaseResources() override {
+    g_exit.steps.push_back(ExitStep::kResourcesReleased);
+    g_exit.formGoneAtRelease = !pf::isWindow(form);
+  }
   std::uint64_t readProperty(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t) override { return 0; }
   void writeProperty(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) override {}
   // Only code 1001 is handled, answered with 77; startRoutine reaches it through runtimeNotify.
@@ -135,9 +162,12 @@
     // Destroying its own window makes the runtime drop this callback.
     pf::destroyWindow(g_second);
   }, 2);
+  // Called by the exit sequence, after this routine has returned.
+  registerExitCleanup([] { g_exit.steps.push_back(ExitStep::kCleanup); });
   // Runs until raiseIdle posts quit on its third call.
   runMessageLoop();
-  return 0;
+  g_exit.steps.push_back(ExitStep::kStartReturns);
+  return kStartResult;
 }
 
 TEST(RuntimeServices, DllCommandsIdlePhaseAndNotify) {
@@ -151,7 +181,8 @@
   registerFormEngine(&g_engine);
   char arg0[] = "services";
   char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(runProgram(header, startRoutine, 1, argv), 0);
+  // The start routine's own result comes back, not the quit code of its message loop.
+  EXPECT_EQ(runProgram(header, startRoutine, 1, argv), kStartResult);
   // Cleared so later tests in the process don't use this engine.
   registerFormEngine(nullptr);
 
@@ -178,6 +209,16 @@
   // After runProgram the runtime reports exiting and has destroyed its hidden owner window.
   EXPECT_TRUE(exiting());
   EXPECT_FALSE(pf::isWindow(hiddenOwnerWindow()));
+
+  // The exit sequence starts only once the start routine is done, and leaves out no step.
+  EXPECT_TRUE(g_exit.ran(ExitStep::kStartReturns));
+  EXPECT_EQ(g_exit.position(ExitStep::kStartReturns), 0u);
+  EXPECT_TRUE(g_exit.ran(ExitStep::kCleanup));
+  EXPECT_TRUE(g_exit.ran(ExitStep::kFormsDestroyed));
+  EXPECT_TRUE(g_exit.ran(ExitStep::kResourcesReleased));
+  // The engine destroys its forms first, so no form window is left when its resources go.
+  EXPECT_LT(g_exit.position(ExitStep::kFormsDestroyed), g_exit.position(ExitStep::kResourcesReleased));
+  EXPECT_TRUE(g_exit.formGoneAtRelease);
 }
 
 }  // namespace
